If the finder throws for one view code, the whole lookup is lost, including views already found and codes still to come. Leave out only the failing view, as happens with an unknown code, and log why, so one bad view does not cost the user the tour.

LookUp handles a code that the finder rejects: the else branch logs it and the loop moves on. It has no answer to a finder that throws. The exception leaves the loop, vecView is destroyed with the views it already holds, and the remaining codes are not tried. QtConcurrent then stores the exception in the future and marks that future as cancelled. The finished handler probably treats a cancelled future as no result, so the Done callback would not run. The finder makes one platform request per view, so a failure limited to one code is plausible.

I catch around the finder call inside the loop, because only there is it known which code failed and the views found so far are still in hand. Catching around the whole LookUp call in Start would save the callback but not the codes after the failing one. Rethrowing on the GUI thread would only move the problem to the caller, whose contract already says that views which cannot be found are left out.

Take the codes A, B and C, with a finder that knows A and C but throws std::runtime_error("timeout") for B. Today the exception escapes at B, A is discarded and C is not requested. With the change the result is A and C in that order, and the log reads "view B made the finder throw: timeout; left out". If the finder returns false for B instead, the result is also A and C, and the message is still "view B is unknown to the channel directory; left out".

An exception not derived from std::exception has no text to report, so it gets a fixed reason. A view that the finder filled partly before throwing is not delivered, because bFound stays false. The cancel flag is still read before each code, so a cancelled lookup stops after a throwing find just as after a normal one. A test should pin down the A, B, C case with both kinds of exception, and a finder that throws for every code, which should deliver an empty vector.

@@ -6,6 +6,9 @@
  * running.
  */
 #include "livevideo/CTourViewResolver.h"
+
+#include <exception>
+#include <string>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,14 +30,24 @@
         if (pCancel->load())
             break;
         Lumora::TourView_t view;
-        // A code the finder rejects, or any code when no finder is given, is logged and left out,
-        // so the result can be shorter than the list.
-        if (fnFind && fnFind(strCode, view))
+        // A code the finder rejects or throws on, or any code when no finder is given, is logged and
+        // left out, so the result can be shorter than the list. An exception let out of here would
+        // lose the views of all other codes too.
+        bool bFound = false;
+        std::string strReason = "is unknown to the channel directory";
+        try {
+            bFound = fnFind && fnFind(strCode, view);
+        } catch (const std::exception& e) {
+            strReason = std::string("made the finder throw: ") + e.what();
+        } catch (...) {
+            strReason = "made the finder throw an unknown exception";
+        }
+        if (bFound)
             vecView.push_back(view);
         else
             kvl::DPrintLog::instance()->Log("QRealMonitorWnd", __LINE__, "Lvw::QRealMonitorWnd::StartViewTour", "",
-                                            kLogError, "view %s is unknown to the channel directory; left out",
-                                            strCode.toUtf8().constData());
+                                            kLogError, "view %s %s; left out",
+                                            strCode.toUtf8().constData(), strReason.c_str());
     }
     return vecView;
 }
